The main window's tooltip, spoken-text, tab-order and face-load-order tables refer to the controls of the master table by id, but nothing checks that they agree with it. A control that is added without a spoken text, or a tooltip that keeps the id of a removed control, goes unnoticed when the layout is built.

Debug builds should stop with a message that names the control or id at fault when these tables disagree with the master table. Release builds should skip the check, and the tables themselves should stay as they are.

The opening comment says that the other tables refer back to the ids of the master table, yet DialerWindowControls builds its static vector and returns it without comparing it with anything. Agreement between the tables therefore rests on whoever makes the next change remembering all of them. Suppose someone adds a bitmap button called "muteButton" with id 1200 and forgets the other tables. Today the accessor returns the longer vector and says nothing, and a screen reader probably has no proper name for the new button.

The rules worth checking follow from main_layout.h. Its comments say that a control with a tooltip uses that tooltip as its description and has an empty one in the spoken table, and that the load order covers the bitmap buttons. So a control other than a background picture needs a spoken text, and it needs either a tooltip or a description of its own, but not both. A control must be in the load order exactly when it is a K::BitmapButton. Besides that, no two controls may share an id, and each id in those tables must belong to some control.

I put all of this into one helper, LayoutFault, in the unnamed namespace beside Hidden. It takes the master vector as a parameter instead of calling DialerWindowControls itself, because the accessor is what runs the check and a call back into it would never end. For the same reason the accessors that LayoutFault calls must not call DialerWindowControls. They are probably plain static tables of the same shape, so that should hold already. The alternative is a small assertion in each accessor, but that spreads one rule over many functions and cannot easily express "this control has no spoken text", which is a statement about the master table.

LayoutFault returns a QString and does not assert by itself. An empty string means that the tables agree, and any other string describes the first fault found. This lets Q_ASSERT_X carry a useful message: a bare assertion would only say that something is wrong somewhere in the layout. The second call to LayoutFault, which supplies the message, is evaluated only after the first one has found a fault. In a release build Q_ASSERT_X evaluates neither, unless asserts are forced on, so the accessor still just returns the vector there.

With the forgotten "muteButton", LayoutFault reaches that control, sees a K::BitmapButton that is missing from the loaded set, and returns "muteButton and the face load order disagree". Once the load order is mended, the next run gives "muteButton has no spoken text". In the opposite case, a tooltip with id 1200 and no such control, the loop over the controls finds nothing wrong. The final loop over the referred ids then returns "id 1200 belongs to no control".

Two details need care. The load order may name a button twice, and main_layout.h says that it does, so the ids are collected in a set and a repeat there is no fault. Background pictures leave the loop right after the duplicate-id check, because they have neither faces to load nor, as far as I know the tables, a spoken text.

The check runs on every call in a debug build, not just on the first. The tables are short and the callers mostly walk them once when a window is set up, so I prefer that to another static flag. The comment in the accessor that says later calls only return the table stops being true for debug builds, so it has to be reworded, and the opening comment should mention the check.

The current tables must already satisfy these rules, or a debug build would abort as soon as it asks for the controls, so each rule still has to be checked against the present entries. After that, any test that opens the window in a debug build exercises the check. A test should pin down that DialerWindowControls returns normally there. The faulty cases are harder to reach from a test, because the helper is local and the tables are constant.

@@ -4,11 +4,14 @@
  * of the program. DialerWindowControls is the master list of controls by ctl id: object name,
  * kind, template caption, client-area rectangle and starting visibility. The tooltip, spoken-text,
  * tab-order, face-load-order, picture, face, white-text and slider tables all refer back to those
- * same ids. Several of them are ordered lists whose order the header treats as meaningful.
+ * same ids. Several of them are ordered lists whose order the header treats as meaningful. Debug
+ * builds check that the tooltip, spoken-text, tab-order and face-load-order tables agree with the
+ * master list whenever that list is asked for.
  */
 #include "ui/main_layout.h"
 
 #include <map>
+#include <set>
 
 #include "ui/control_ids.h"
 
@@ -28,6 +31,56 @@
 // 150, 20, kHiddenColumn2) gives QRect(640, 150, 150, 20).
 QRect Hidden(int row, int width = 150, int height = 20, int column = kHiddenColumn) {
     return QRect(column, 20 + row * 26, width, height);
+}
+
+// Describes the first place where the tables that refer to the master table disagree with it, or
+// gives an empty string when they agree. It takes the master table as a parameter because
+// DialerWindowControls itself runs this check.
+QString LayoutFault(const std::vector<ControlSpec>& controls) {
+    const std::vector<int>& loadOrder = BitmapButtonLoadOrder();
+    const std::vector<int>& tabOrder = DialerWindowTabOrder();
+    const std::set<int> loaded(loadOrder.begin(), loadOrder.end());
+    std::set<int> referred(tabOrder.begin(), tabOrder.end());
+    referred.insert(loaded.begin(), loaded.end());
+    std::set<int> tipped;
+    for (const ToolTipSpec& tip : DialerWindowToolTips()) {
+        tipped.insert(tip.id);
+        referred.insert(tip.id);
+    }
+    // For each id with a spoken text, whether that text has a description of its own.
+    std::map<int, bool> described;
+    for (const SpokenSpec& spoken : DialerWindowSpokenTexts()) {
+        described[spoken.id] = !spoken.description.isEmpty();
+        referred.insert(spoken.id);
+    }
+
+    std::set<int> known;
+    for (const ControlSpec& control : controls) {
+        const QLatin1String name(control.name);
+        if (!known.insert(control.id).second) {
+            return QStringLiteral("%1 repeats the id of an earlier control").arg(name);
+        }
+        // The background pictures have no faces to load and nothing to say.
+        if (control.kind == K::Picture) {
+            continue;
+        }
+        if ((control.kind == K::BitmapButton) != (loaded.count(control.id) > 0)) {
+            return QStringLiteral("%1 and the face load order disagree").arg(name);
+        }
+        const auto spoken = described.find(control.id);
+        if (spoken == described.end()) {
+            return QStringLiteral("%1 has no spoken text").arg(name);
+        }
+        if (spoken->second == (tipped.count(control.id) > 0)) {
+            return QStringLiteral("%1 needs either a tooltip or its own description").arg(name);
+        }
+    }
+    for (const int id : referred) {
+        if (known.count(id) == 0) {
+            return QStringLiteral("id %1 belongs to no control").arg(id);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,7 +94,7 @@
 const std::vector<ControlSpec>& DialerWindowControls() {
     using namespace ctl;
     // C++ runs this initialisation exactly once, even if several threads make the first call at
-    // the same moment; later calls only return the table.
+    // the same moment; later calls return the same table, after the check below in debug builds.
     static const std::vector<ControlSpec> controls = {
         {kUpperBackground, "upperBackground", K::Picture, {}, QRect(0, 0, 288, 440), true},
         {kLowerBackground, "lowerBackground", K::Picture, {}, QRect(0, 439, 288, 108), true},
@@ -143,6 +196,8 @@
         {kMicLevelBar, "microphoneLevelBar", K::LevelBar, {}, Hidden(15), false},
     };
     // The one static table comes back by reference, so each caller sees the same vector.
+    Q_ASSERT_X(LayoutFault(controls).isEmpty(), "DialerWindowControls",
+               qPrintable(LayoutFault(controls)));
     return controls;
 }
 
